The start-up tests barely pin how start-up reads the data folder. Nothing fixes which fault is shown when the working folder is too long and the data folder is missing or has no workbook. The settings test always writes the same two workbooks, so an extension in capitals, a third workbook and badly named files beside a good one go unchecked. The missing-folder test stops before a start that succeeds. Please cover these situations, keep the existing checks, and expect what the program does today, so that a regression in the first thing a user meets is caught.

Start-up makes two decisions from the data folder: whether to report a fault, and which workbooks to offer in the window. The present tests touch both, but with few inputs. The fault table has one case for a working folder of 226 code points, and that case also creates data and puts a valid workbook in it. The settings test writes codedata_202501_01.xlsx and codedata_202404_01.xlsx for every case. A change in how faults are ranked or how names are matched could therefore slip through.

The declared contract already answers the open questions. check_for_errors_on_exe_startup tries EB2000-1 for a missing data folder, then EB2001-1 for no workbook, then EB1000-1 for a path that is too long, and the first match wins. is_codedata_file_name accepts codedata_YYYYMM_NN.xlsx with the extension in any case. get_codedata_paths sorts by name without regard to case. I can derive each new expectation from these statements, so the program itself does not need to change.

For the ranking of faults, the useful inputs are those with two faults at once. A folder of 226 code points with no data folder must show EB2000-1, and the same length with an empty data folder must show EB2001-1. The present 226 case has only the length fault, so it gives EB1000-1 whatever the order of the checks. If somebody moved the length check to the front, that case would still pass, while both new ones would fail.

These two cases belong in the existing table and not in a test of their own. The loop around the table already compares the console line and the number of boxes, then the message, the level and the hidden owner. The loop also appends the folder path to the expected text when the code is EB2000-1, taking it from fs::current_path(), so the long folder without data needs no special handling. A separate test would have to repeat all of that.

The no-workbook case relies on a single bad name, codedata_202513_01.xlsx, whose month is 13. I add a case whose files miss the accepted form in other ways: codedata_202501_1.xlsx has one digit in its number, codedata_202501.xlsx has no number, codedata_20251_01.xlsx has a one-digit month, and codedata_202501_01.xls has another extension. Together they must still give EB2001-1. I leave out names whose treatment the contract does not settle, such as a different case in the codedata prefix.

In the settings test, the obstacle is that the files are fixed inside the loop and the box is checked with a count of 2 and two literal entries. No case can express a different folder. I give each case the files it writes and the entries it expects, as two trailing members with default initialisers that hold today's values. The four existing cases then keep their text and still write the same files in the same order. The alternative, a second test with its own loop, would duplicate the code that opens the window and reads its elements.

With the expected entries in the case, the count and the two item comparisons become one comparison of the whole list. It is at least as strict, because two equal vectors have the same length and the same entries in the same positions. I keep it as an ASSERT, as the count is now, so a wrong list still stops the test before the other elements are examined. A failure also prints both lists, which says more than a bare count.

Three new cases use this. The first writes codedata_202501_01.xlsx, codedata_202404_02.xlsx and codedata_202404_01.xlsx, with codedata_202404_02.xlsx saved in the settings. The box must list 202404_01, 202404_02 and 202501_01 in that order and have the middle entry selected. Under the present loop a selected workbook is always at one end of a list of two, so selecting an entry in the middle is a situation no case reaches.

The second case writes codedata_202404_01.XLSX beside codedata_202501_01.xlsx. Both must be listed, and the one with the capital extension comes first and is selected, because no settings file exists. If the extension were compared exactly, only the 2025 workbook would appear. The third case writes codedata_202513_01.xlsx and codedata_202312_1.xlsx around a valid codedata_202404_01.xlsx. One entry must remain. The name with 202312 would sort ahead of the valid one, so letting it in would change the selected workbook as well as the list.

The missing-folder test runs two starts and examines the code of the second box only. I also check that the first box carries EB2000-1 and that the console holds the start-up line twice, once per fault. Then a workbook goes into the folder that the first start made, and a third start must return a window showing codedata_202501_01.xlsx. This is the path a new user probably follows, and it shows that the folder made by start-up is usable.

After the third start, the recorder must still hold 2 boxes and the console must still hold only the two earlier lines. Without those checks, a window that opened together with a stray fault box would pass. I keep the window in a local variable declared after the recorder, so it is destroyed first and its dialogue handler never outlives the object it writes to.

Two comments need to follow the behaviour. The one above the settings test says that two workbooks are written newest first, which becomes the default and no longer the rule. The one in the loop says both workbooks are written for every case, which stops being true. The comment on the missing-folder test gains the third start. The new cases need no additional include, since they use the containers, strings and Qt calls that the tests already work with.

@@ -73,6 +73,14 @@
          d.write("data/codedata_202513_01.xlsx", "month 13");
          return d.path();
        }, "EB2001-1"},
+      {"workbooks under other names", [](const TempDir& d) {
+         // Each is close to a workbook's name: one digit in the number, no number, one digit in the
+         // month, another extension.
+         for (const char* f : {"codedata_202501_1.xlsx", "codedata_202501.xlsx", "codedata_20251_01.xlsx",
+                               "codedata_202501_01.xls"})
+           d.write(std::string("data/") + f, "x");
+         return d.path();
+       }, "EB2001-1"},
       {"data is a file", [](const TempDir& d) {
          // "data" exists but is a regular file rather than a folder.
          d.write("data", "not a folder");
@@ -86,6 +94,15 @@
          std::ofstream(work / "data" / "codedata_202501_01.xlsx") << "x";
          return work;
        }, "EB1000-1"},
+      // A working folder that is too long and has a second fault: the fault of the data folder is the
+      // one shown.
+      {"226 characters and no data folder",
+       [](const TempDir& d) { return folder_of_length(d.path(), 226); }, "EB2000-1"},
+      {"226 characters and no workbook", [](const TempDir& d) {
+         const fs::path work = folder_of_length(d.path(), 226);
+         fs::create_directories(work / "data");
+         return work;
+       }, "EB2001-1"},
   };
   for (const StartupFault& c : cases) {
     TempDir dir;
@@ -114,7 +131,7 @@
 }
 
 // The first start reports the missing data folder and creates it. The second start finds that
-// folder empty.
+// folder empty. The third start, with a workbook put there, opens the window.
 TEST(Application, AMissingDataFolderIsMadeAndTheNextStartFindsNoWorkbook) {
   TempDir dir;
   InFolder in(dir.path());
@@ -124,9 +141,21 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "data"));
   EXPECT_EQ(open_window(console, recorder.handler()), nullptr);
   ASSERT_EQ(recorder.boxes().size(), 2u);
-  // The first 11 characters are "[EB2001-1]" plus its newline, so only the code of the second box
-  // is checked.
+  // The first 11 characters are the code in brackets plus its newline, so only the codes of the two
+  // boxes are checked.
+  EXPECT_EQ(recorder.boxes()[0].message.substr(0, 11), "[EB2000-1]\n");
   EXPECT_EQ(recorder.boxes()[1].message.substr(0, 11), "[EB2001-1]\n");
+  const std::string two_lines = std::string(STARTUP_LINE) + STARTUP_LINE;
+  EXPECT_EQ(console.str(), two_lines);
+
+  // The folder that the first start made is used as it is. The third start adds no box and no
+  // console line.
+  dir.write("data/codedata_202501_01.xlsx", "x");
+  const std::unique_ptr<FileSelection> window = open_window(console, recorder.handler());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->elements().codedata_box->currentText().toStdString(), "codedata_202501_01.xlsx");
+  EXPECT_EQ(recorder.boxes().size(), 2u);
+  EXPECT_EQ(console.str(), two_lines);
 }
 
 // The longest working folder that must still start: a window is returned, nothing goes to the
@@ -145,14 +174,18 @@
   EXPECT_TRUE(recorder.boxes().empty());
 }
 
-// Two workbooks are written newest first. The box lists them oldest first, and falls back to the
-// first entry when the saved workbook is absent or no longer in data.
+// Unless a case names its own files, two workbooks are written newest first. The box lists the
+// workbooks oldest first, and falls back to the first entry when the saved workbook is absent or no
+// longer in data.
 TEST(Application, TheWindowStartsFromTheSettingsFile) {
   struct Case {
     const char* name;
     const char* config;  // data/config.json, or null for none
     const char* workbook;
     const char* path;
+    // The files put into data, in this order, and the entries the box must then have.
+    std::vector<std::string> written = {"codedata_202501_01.xlsx", "codedata_202404_01.xlsx"};
+    std::vector<std::string> listed = {"codedata_202404_01.xlsx", "codedata_202501_01.xlsx"};
   };
   const std::vector<Case> cases = {
       {"no settings file: the first workbook, no path", nullptr, "codedata_202404_01.xlsx", ""},
@@ -165,11 +198,22 @@
       {"another saved type: still IFC and its path",
        R"({"version": "2.0", "input_type": "Excel", "input_ifc": "a.ifc", "input_xlsx": "road.xlsx"})",
        "codedata_202404_01.xlsx", "a.ifc"},
+      {"three workbooks: in the order of their names, the saved one chosen",
+       R"({"version": "2.0", "codedata": "codedata_202404_02.xlsx", "input_ifc": "a.ifc"})",
+       "codedata_202404_02.xlsx", "a.ifc",
+       {"codedata_202501_01.xlsx", "codedata_202404_02.xlsx", "codedata_202404_01.xlsx"},
+       {"codedata_202404_01.xlsx", "codedata_202404_02.xlsx", "codedata_202501_01.xlsx"}},
+      {"an extension in capitals: a workbook as well", nullptr, "codedata_202404_01.XLSX", "",
+       {"codedata_202501_01.xlsx", "codedata_202404_01.XLSX"},
+       {"codedata_202404_01.XLSX", "codedata_202501_01.xlsx"}},
+      // month 13, and a number of one digit that would sort before the workbook
+      {"files under other names: not listed", nullptr, "codedata_202404_01.xlsx", "",
+       {"codedata_202513_01.xlsx", "codedata_202404_01.xlsx", "codedata_202312_1.xlsx"},
+       {"codedata_202404_01.xlsx"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    // Writes both workbooks into data for every case, in this order.
-    for (const char* b : {"codedata_202501_01.xlsx", "codedata_202404_01.xlsx"}) dir.write(std::string("data/") + b, "x");
+    for (const std::string& f : c.written) dir.write("data/" + f, "x");
     if (c.config) dir.write("data/config.json", c.config);
     InFolder in(dir.path());
     std::ostringstream console;
@@ -177,9 +221,9 @@
     const std::unique_ptr<FileSelection> window = open_window(console, debug_mode);
     ASSERT_NE(window, nullptr) << c.name;
     const auto& e = window->elements();
-    ASSERT_EQ(e.codedata_box->count(), 2) << c.name;
-    EXPECT_EQ(e.codedata_box->itemText(0).toStdString(), "codedata_202404_01.xlsx") << c.name;
-    EXPECT_EQ(e.codedata_box->itemText(1).toStdString(), "codedata_202501_01.xlsx") << c.name;
+    std::vector<std::string> listed;
+    for (int i = 0; i < e.codedata_box->count(); ++i) listed.push_back(e.codedata_box->itemText(i).toStdString());
+    ASSERT_EQ(listed, c.listed) << c.name;
     EXPECT_EQ(e.codedata_box->currentText().toStdString(), c.workbook) << c.name;
     // Without the civil types only "IFC" is listed, and the path field shows input_ifc even when
     // the settings saved another input type.
